Narrow BMP pictures are read in needlessly small pieces. Unpadded stored lines stop at 256 per read even when they fill only a fraction of the block size, and a top-down picture that the file already holds exactly as the buffer wants it is still cut into blocks. Read such top-down pictures in one go, and unpadded 24-bit lines that need reordering in full-size blocks. Pixels and result codes stay the same.

ReadBmpLinesInPlace computes one perBlock for every layout: kReadBlockBytes / LineSize, clamped to between 1 and kMaxLines, which is 256. The upper bound exists because a vector read accepts a limited number of pieces and each stored line may need two, one for its samples and one for its padding. Unpadded 24-bit lines that are reordered do not need that bound, since ReadUnpaddedBgrLines reads each block as one contiguous run. Top-down lines without padding do not need it either, because the loop merges each line into the previous piece and ends up with a single piece.

Two examples show the cost. A top-down 32-bit picture of 16 x 4096 has 64-byte lines, so 262144 / 64 gives 4096 lines, but the clamp cuts that to 256 and the picture takes 16 reads of 16 KiB. A 24-bit picture of the same size has 48-byte lines; 5461 of them would fit in a block, yet it also gets 256 lines, or 12 KiB, per read. Wide pictures pay in the first case too: at 1920 x 1080 and 32 bits a block holds 34 lines, so the read is split 32 times although nothing is done to the samples between reads.

Blocks are worthwhile only when the lines are reordered while still in the cache. When padding is 0, the file is top-down and no reorder is needed, the stored bytes are already the buffer's bytes, so I hand the whole run of dataBytes * Height to ReadAt. It resumes after partial reads and reports failure if the file ends early, which still becomes kImageFileRead. For the 24-bit case I keep the blocks, because the swap benefits from them, but ReadUnpaddedBgrLines now works out its own perBlock from kReadBlockBytes with a minimum of one line and no upper cap. Simply raising kMaxLines would not do: it also sizes the pieces array and keeps padded reads within the vector limit.

With those two cases returning early, the loop only sees padded lines or unpadded bottom-up lines. In the first, a scratch piece lies between one line's samples and the next; in the second, each line lies before the previous one in the buffer. Neither can extend the last piece, so the merging branch becomes dead code and I drop it, leaving one samples piece per line. The padded and bottom-up vector reads keep the 256-line cap, and the comments on kMaxLines and at the top of the file have to say which reads it governs.

Both example pictures now need one read. Tests should compare pixels for a top-down 32-bit picture and an even-width 16-bit one, and check that cutting the last byte off such a file still gives kImageFileRead. For the reorder, a bottom-up 24-bit picture 16 wide and 5462 high is the useful case: it fills one block of 5461 lines and leaves a single line for the second, so it checks the end-for-end exchange across a block larger than 256 lines. A bottom-up 32-bit picture and a padded 24-bit one should guard the simplified loop.

@@ -1,6 +1,7 @@
 // The stored lines of a BMP file turned into natural lines: the 24-bit reorder, and stored lines
 // read through the file's descriptor straight into their image lines (a vector read of a block of
-// lines at a time, each line's samples to its place, its padding to a scratch; 24-bit lines
+// lines at a time, each line's samples to its place, its padding to a scratch; the whole picture
+// in one read when the file holds it just as the buffer does; 24-bit lines to be reordered, if
 // without padding in one read per block, upside down for a bottom-up file, and put right while
 // they are swapped), reordered while the block is still in the processor's cache.
 #include "imaging/BmpLines.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Stored lines read at a time: a block of kReadBlockBytes, reordered while it is still in the
-// processor's cache, in at most kMaxLines lines (two pieces each, within the vector read's limit).
+// Stored lines are read a block of kReadBlockBytes at a time, reordered while it is still in the
+// processor's cache. A block read in pieces, up to two per line, has at most kMaxLines lines, to
+// stay within the vector read's limit; a block read as one piece has no such bound.
 constexpr int32_t kMaxLines = 256;
 
 // Lines of 24-bit samples without padding, read a block at a time with one read each into the
 // block's run of image lines as they lie in the file (bottom-up blocks upside down), then
 // reordered there: each line's bytes swapped, and a bottom-up block's lines exchanged end for
 // end in the same pass.
-bool ReadUnpaddedBgrLines(int fd, const BmpLayout& layout, uint8_t* buffer, int32_t perBlock) {
+bool ReadUnpaddedBgrLines(int fd, const BmpLayout& layout, uint8_t* buffer) {
     const size_t lineBytes = size_t(layout.Width) * 3;
+    // One piece per block, however many lines it holds.
+    const int32_t perBlock = int32_t(std::max<size_t>(kReadBlockBytes / lineBytes, 1));
     const SwapLinesFn swapLines = SelectKernels(KernelVariant::Best).SwapLinesRgb24;
     for (int32_t k = 0; k < layout.Height;) {
         const int32_t count = std::min(perBlock, layout.Height - k);
@@ -81,14 +85,21 @@
     const int fd = fileno(file);
     const size_t dataBytes = size_t(layout.Width) * (layout.BitsPerPixel / 8);
     const size_t padding = layout.LineSize - dataBytes;
+    // 24-bit lines read for "R888.B-G-R" stay as they are stored.
+    const bool reorders = layout.BitsPerPixel == 24 && layout.NaturalRow == FormatRow(kNameRgb);
+    if (reorders && padding == 0) {
+        return ReadUnpaddedBgrLines(fd, layout, buffer) ? kImageOk : kImageFileRead;
+    }
+    if (padding == 0 && layout.TopDown) {
+        // The stored bytes are the buffer's bytes, in the same order: nothing to do between
+        // reads, so no blocks.
+        const size_t imageBytes = dataBytes * size_t(layout.Height);
+        return ReadAt(fd, buffer, imageBytes, off_t(layout.PixelOffset)) ? kImageOk
+                                                                         : kImageFileRead;
+    }
     const int32_t perBlock =
         int32_t(std::clamp<uint64_t>(kReadBlockBytes / layout.LineSize, 1, kMaxLines));
     uint8_t scratch[4]; // the padding to 4 bytes
-    // 24-bit lines read for "R888.B-G-R" stay as they are stored.
-    const bool reorders = layout.BitsPerPixel == 24 && layout.NaturalRow == FormatRow(kNameRgb);
-    if (reorders && padding == 0) {
-        return ReadUnpaddedBgrLines(fd, layout, buffer, perBlock) ? kImageOk : kImageFileRead;
-    }
     BgrLineReorder reorder(layout.Width);
     iovec pieces[2 * kMaxLines];
     for (int32_t k = 0; k < layout.Height;) {
@@ -99,14 +110,7 @@
         int used = 0;
         for (int32_t n = 0; n < count; ++n) {
             const int32_t y = layout.TopDown ? k + n : layout.Height - 1 - (k + n);
-            uint8_t* line = buffer + size_t(y) * dataBytes;
-            if (used > 0 &&
-                static_cast<uint8_t*>(pieces[used - 1].iov_base) + pieces[used - 1].iov_len ==
-                    line) {
-                pieces[used - 1].iov_len += dataBytes; // follows the last piece
-            } else {
-                pieces[used++] = iovec{line, dataBytes};
-            }
+            pieces[used++] = iovec{buffer + size_t(y) * dataBytes, dataBytes};
             // The file may end after the last line's samples.
             if (padding != 0 && k + n != layout.Height - 1) {
                 pieces[used++] = iovec{scratch, padding};
